Calling `on_side_buttons` a second time on the same web view keeps the earlier step as well. One press of a side mouse button then runs both steps, so a single click can ask for two moves through the history. An empty step is ignored, which leaves the earlier one working.

A view should follow the latest call: one press runs the most recent step once. An empty step should leave the view with no side button step. Setting up a view again must be safe, even from inside a running step. A null view still does nothing.

`on_side_buttons` connects a new `button-press-event` handler each time it is called with a view and a step. Nothing takes an earlier handler away, and the comment above the `g_signal_connect_data` call says so: two calls on one view make a press run both steps. That describes the code correctly, but it is a poor result for a function that reads like a setter. The caller in the menu commands passes a step that calls `navigate_history`, so a repeated setup turns one click into two requests to move through the history.

Take a view on which the function is called with step A and then with step B, followed by one press of button 8. Under the present lines two handlers are connected, so A gets true and B gets true. Under the new lines the second call disconnects A's handler before it connects B's, so only B gets true, once. If A and B are the same lambda, which is the likely case when a window's setup runs again, the press asks for one back step instead of two.

The empty step needs a decision as well. Today the guard `web == nullptr || !step` returns early for both conditions, so a call with A followed by a call with an empty function leaves A connected. Once the latest call decides, that would be an odd exception: the caller hands over nothing to run, and the old step still runs. I split the guard. A null view still returns at once, while an empty step disconnects whatever the function connected before and then returns. On a view that has no such handler, this does nothing, as today.

To find the earlier handler I use `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` and the address of `on_button_press`. That function is what `on_side_buttons` connects, so the match leaves handlers with other functions alone, including any that other code puts on the same view. The alternative is to remember the handler id, either in object data on the view or in a map keyed by the pointer. Both create a second record that has to stay in step with the signal connection, and a map would also need cleaning up when a view goes. GLib already holds the information, so I ask GLib.

Another option is to keep one handler for good and overwrite the `std::function` it owns. That goes wrong when a step calls `on_side_buttons` on its own view, because the assignment would destroy the callable that is still executing. With a disconnect, GLib keeps the closure referenced while its handler runs, so `free_step` is called only after the old step has returned. A handler connected during an emission does not take part in that emission, so the new step waits for the next press. The comment on `free_step` should state this lifetime, because replacement now relies on it.

The order inside the function matters too. Moving the step into its heap copy allocates, and the allocation can throw. If the old handler were already gone by then, a failed call would leave the view with no step at all. I therefore create the copy first, held by a `std::unique_ptr`, then disconnect, and release the pointer into `g_signal_connect_data` last. From there `free_step` deletes it, as it does now. This needs `<memory>`, and I include `<utility>` for the `std::move` that the function already uses.

The signature stays the same, and a caller that sets a step once per view still gets one handler and one call per press. The comment at the head of the file speaks of a handler that owns the caller's step, so it should now say that there is at most one and that it belongs to the latest call.

A test should set two counting steps on one view, send it a single press of button 8, and expect zero calls of the first and one call of the second with true. A second case sets a step, then an empty one, and expects no call. A third lets a step replace itself during a press and checks that the captured state is still usable after the inner call, that the replacement does not run for that press, and that it does run for the next one.

@@ -2,7 +2,8 @@
  * Drives a WebKitGTK web view that callers hold as a plain pointer: its zoom, history, page
  * process, focus, side mouse buttons and engine features. Each function turns the pointer into a
  * view through as_view first, and a null one makes it do nothing or return a neutral answer. Only
- * the side buttons leave something behind: a handler on the view, which owns the caller's step.
+ * the side buttons leave something behind: at most one handler on the view, which owns the step of
+ * the latest call.
  */
 #include "platform/web_view.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform::web_view {
 namespace {
@@ -35,9 +39,17 @@
     return FALSE;
 }
 
-// GLib calls this as the handler's closure goes, by a disconnect or with the view, so the step
-// lives just as long as the handler.
+// GLib calls this as the handler's closure goes, by a disconnect or with the view. It holds the
+// closure while the handler runs, so a step that is disconnected during its own press is freed only
+// after it has returned.
 void free_step(gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }
+
+// Takes away the handler that on_side_buttons connected to the view, if there is one. It is matched
+// by its function, so handlers that other code has on the view stay.
+void disconnect_side_buttons(WebKitWebView* web) {
+    g_signal_handlers_disconnect_matched(web, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_button_press), nullptr);
+}
 
 }  // namespace
 
@@ -89,11 +101,19 @@
 
 void on_side_buttons(void* view, std::function<void(bool back)> step) {
     WebKitWebView* web = as_view(view);
-    if (web == nullptr || !step) return;
-    // Each call adds a handler and replaces none, so two calls on one view make a press run both
-    // steps.
-    g_signal_connect_data(web, "button-press-event", G_CALLBACK(on_button_press),
-                          new std::function<void(bool)>(std::move(step)), free_step, GConnectFlags(0));
+    if (web == nullptr) return;
+    // The latest call decides: an empty step leaves the view without a handler.
+    if (!step) {
+        disconnect_side_buttons(web);
+        return;
+    }
+    // Allocated before the earlier handler goes, so that a failure here leaves that one working.
+    auto owned = std::make_unique<std::function<void(bool)>>(std::move(step));
+    // With the earlier handler still connected, one press would run both steps.
+    disconnect_side_buttons(web);
+    // From here on the handler owns the step, and free_step deletes it.
+    g_signal_connect_data(web, "button-press-event", G_CALLBACK(on_button_press), owned.release(),
+                          free_step, GConnectFlags(0));
 }
 
 bool set_feature(void* view, std::string_view identifier, bool enabled) {
